The tests of copying by position only ever copy from a table of an open database. The store also copies from a row source, for example a reader of an older file, and can count the rows as they pass for a progress display. No test here covers either of these.

Please add cases for a source that is not a table:
- its values reach the right columns and the rest stay NULL
- a width that does not fit is refused
- a source that fails partway leaves no rows behind

Also check that the progress count matches the number of rows copied.

The existing calls all have the same form: an open `Database` and a table name on the source side, as in `CopyByPosition(older, "nincs", db, "havi", ColumnCountFrom::Source)`. `CopyByPosition.h` also declares an overload that takes a `RowSource&`, an interface with just `columnCount()` and `next()`. Its comment describes a source as either an open table or a reader of an older file. The second kind of source has no case in these tests.

This matters because a reader differs from a table in ways the table cases cannot show. It states its own width, it hands over values the engine did not produce, and it can fail between two rows. The table overload probably builds a `TableSource` and passes it on, in which case much of the code is shared. Even so, nothing here pins the behaviour that a reader relies on.

The first thing I need is a source under the test's control. A real reader of an older file would need a file of that format and would bring its own parsing into the test. `RowSource` is small enough to implement over a list in memory, so I add a local class, `ListSource`, that takes a column count and the rows. It belongs in the anonymous namespace next to the `Copy` fixture, since no other test needs it yet.

The column count is a separate argument and is not derived from the first row. That lets a source have a width but no rows, which is the cleanest input for the refusal cases. If the width came from the rows, an empty source would have no width, and every refusal case would have to carry a long row of values.

`ListSource` also has to be able to fail. I give it an `End` option: with `Normal`, `next()` returns false after the last row, and with `Failure` it throws a `StoreError` at that point. The reason is `Damaged`, which `StoreError.h` describes as covering a read that stopped early. Throwing after the listed rows, not before them, is what makes the case useful, because the copy has already been given rows that it must not keep.

For the plain copy I use two rows of three values, `"2023", "1", 1` and `"2007", "4", 5`, and copy them into `tgyes_tetelek` with `ColumnCountFrom::Source`. Here n is 3, so the call should return 2. In each copied row, indexes 0 to 2 should hold the reader's values and indexes 3 to 21 should be NULL. The header promises that later target columns stay NULL, so I check all nineteen of them. I compare the values through `toString()`, because the engine may return the integer as a wider type.

The years run backwards in that input on purpose. The rows are read back in the order they were stored, so 2023 must come before 2007. A copy that reordered the rows by key would fail the comparison, whereas an ascending pair would hide it.

For the progress count I wrap a `TableSource` on the older table in `CountedRows`. With one row inserted beside the row that the fixture's script supplies, the copy should return 2 and the callback should have run twice. The copy has to ask once more to learn that the rows are finished, so a count of 2 also shows that the end is not counted as a row. Before the copy the count must be 0, and `columnCount()` must still report the 21 columns of the table underneath. `CountedRows` keeps a reference to the `std::function`, so the function has to be a named object that outlives the wrapper; passing a lambda directly would leave a dangling reference.

The refusal cases fit in the existing test for widths that do not fit, ahead of its check that `havi` is still empty in the main database. That table has 137 columns there, so I take a reader of 136 columns with `ColumnCountFrom::Target` and one of 138 with `ColumnCountFrom::Source`. In the first case n is 137 and the reader is one value short; in the second n is 138 and the target is one column short. Both should throw `StoreError`. Being off by exactly one on each side would catch a loose comparison that a large gap would let through. Neither reader holds a row, so the data cannot be what is refused.

For the failing reader I reuse the same two rows with `End::Failure`. The copy should throw, `tgyes_tetelek` should be empty, and `db.inTransaction()` should be false. The existing case for a failing row gets its failure from the target, while here it comes from the source, so the rollback must not depend on which side raised the error. I check only that a `StoreError` arrives and leave its reason and text alone, because the header does not say whether the copy passes a reader's error on unchanged.

An empty table alone would prove little if those two rows could never have been stored. The same test therefore copies them again from a reader that ends normally and expects 2. That second copy also shows that the connection is still usable after the failure. The order matters: if the good copy came first, the table would no longer be empty for the check after the failure.

The rest is small. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` instead of relying on other headers. The opening comment describes tests that copy a table, so it also needs a sentence about rows that come from memory. All the existing checks stay as they are.

@@ -4,13 +4,17 @@
  * script in SetUp. A test changes one side, copies a table in one direction and reads the result
  * back through Rows. ColumnCountFrom says which table's width gives n, the number of columns
  * copied, so both choices are tried, along with widths that do not fit and a row that the target
- * rejects.
+ * rejects. Some tests copy from a ListSource instead: its rows come from memory, as those of a
+ * reader of an older file come from no table of an open database.
  */
 #include "store/CopyByPosition.h"
 #include "StoreTestSupport.h"
 #include "store/StoreError.h"
 
 #include <QSqlRecord>
+
+#include <functional>
+#include <utility>
 
 using namespace dornave::store;
 using namespace dornave::store::testing;
@@ -30,6 +34,32 @@
     }
     return rows;
 }
+
+// A reader with a width of its own that hands over the given rows. With End::Failure it throws
+// after the last of them, like a reader whose file turns out to be damaged there.
+class ListSource : public RowSource {
+public:
+    enum class End { Normal, Failure };
+
+    ListSource(int columns, QList<QVariantList> rows, End end = End::Normal)
+        : columns_(columns), rows_(std::move(rows)), end_(end) {}
+    int columnCount() const override { return columns_; }
+    bool next(QVariantList& row) override {
+        if (at_ < rows_.size()) {
+            row = rows_[at_++];
+            return true;
+        }
+        if (end_ == End::Failure)
+            throw StoreError(StoreError::Reason::Damaged, QStringLiteral("reading stopped early"));
+        return false;
+    }
+
+private:
+    int columns_;
+    QList<QVariantList> rows_;
+    End end_;
+    int at_ = 0;
+};
 
 // The main database (new structure) and an older one (tests/data/pre-upgrade.sql).
 class Copy : public StoreTest {
@@ -76,6 +106,38 @@
     EXPECT_EQ(copied[1][15].toString(), "  4150.00");
 }
 
+TEST_F(Copy, CopiesTheRowsOfAReader) {
+    // Values for ev, negyed and sorszam; the later year comes first, so a sorted copy would show.
+    const QList<QVariantList> rows{QVariantList{"2023", "1", 1}, QVariantList{"2007", "4", 5}};
+    ListSource reader(3, rows);
+    EXPECT_EQ(CopyByPosition(reader, db, "tgyes_tetelek", ColumnCountFrom::Source), 2);
+
+    const QList<QVariantList> copied = Rows(db, "tgyes_tetelek");
+    ASSERT_EQ(copied.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(copied[r].size(), 22);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(copied[r][c].toString(), rows[r][c].toString()) << r << ':' << c;
+        for (int c = 3; c < 22; ++c)
+            EXPECT_TRUE(copied[r][c].isNull()) << r << ':' << c;
+    }
+}
+
+TEST_F(Copy, CountsEachCopiedRowOnce) {
+    older.exec(QStringLiteral(
+        "INSERT INTO tgyes_tetelek (ev, negyed, sorszam) VALUES ('2006', '4', 2)"));
+    int calls = 0;
+    // CountedRows keeps a reference to the function, so it has to be a named object.
+    const std::function<void()> counted = [&calls] { ++calls; };
+    TableSource table(older, "tgyes_tetelek");
+    CountedRows rows(table, counted);
+    EXPECT_EQ(rows.columnCount(), 21);
+    EXPECT_EQ(calls, 0);
+    // The script's row and the one inserted above; reaching the end is not counted.
+    EXPECT_EQ(CopyByPosition(rows, db, "tgyes_tetelek", ColumnCountFrom::Source), 2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Copy, TakesTheColumnCountFromTheTargetWhenTold) {
     // The main table has one column more; with n from the target the older table gets 21.
     db.exec(QStringLiteral(
@@ -94,10 +156,28 @@
     EXPECT_THROW(CopyByPosition(db, "havi", older, "havi", ColumnCountFrom::Source), StoreError);
     EXPECT_THROW(CopyByPosition(older, "nincs", db, "havi", ColumnCountFrom::Source), StoreError);
     EXPECT_THROW(CopyByPosition(db, "havi", db, "havi", ColumnCountFrom::Source), StoreError);
+    // Readers one column below and one above the 137 of the main havi. They hold no rows, so only
+    // the width can be refused.
+    ListSource narrow(136, {});
+    EXPECT_THROW(CopyByPosition(narrow, db, "havi", ColumnCountFrom::Target), StoreError);
+    ListSource wide(138, {});
+    EXPECT_THROW(CopyByPosition(wide, db, "havi", ColumnCountFrom::Source), StoreError);
     EXPECT_TRUE(Rows(db, "havi").isEmpty());
     // With n = 109 from the older side the wider table can take the row, so the refusals above
     // came from the arguments and not from the data.
     EXPECT_EQ(CopyByPosition(older, "havi", db, "havi", ColumnCountFrom::Source), 1);
+}
+
+TEST_F(Copy, AFailingReaderKeepsNoneOfTheRows) {
+    const QList<QVariantList> rows{QVariantList{"2023", "1", 1}, QVariantList{"2007", "4", 5}};
+    ListSource broken(3, rows, ListSource::End::Failure);
+    EXPECT_THROW(CopyByPosition(broken, db, "tgyes_tetelek", ColumnCountFrom::Source), StoreError);
+    EXPECT_TRUE(Rows(db, "tgyes_tetelek").isEmpty());
+    EXPECT_FALSE(db.inTransaction());
+    // The same rows are stored when the reader ends normally, so the table was empty above
+    // because of the failure and not because of the rows.
+    ListSource whole(3, rows);
+    EXPECT_EQ(CopyByPosition(whole, db, "tgyes_tetelek", ColumnCountFrom::Source), 2);
 }
 
 TEST_F(Copy, AFailingRowKeepsNoneOfTheRows) {
